The shaking tests leave much of what the views show at a place unchecked. The survey's felt events are compared with the direct search by count alone, the "Strongest shaking" line is tested only where nothing is felt, and the details text only with both of its parts. A wrong distance, unit or order could reach the user unnoticed. Extend the tests to cover the felt events' contents, the line in kilometres and in miles, the details text with either part or neither, numerals and words asked for separately, intensities beyond the scale, and ties and rounding among felt events.

The tests here are strong on the equation but thinner on what is finally read from it. The program weighs the events felt at a place for the alerts, the Overview and the tray, and each of these needs an event's index, its intensity and its distance. The present checks in TheSameAsWeighingEveryEvent compare `survey_quakes(events, here).felt_here.size()` with `felt_at(events, here).size()`, so only the number of felt events is pinned down.

That leaves a real hole. Suppose the survey returned the right number of entries but stored a wrong index or a wrong `km` in one of them. The count would still match and the present check would pass. I want each entry compared in turn: the same index, the same intensity, and a `km` that agrees with `great_circle_km` from the place to the event's epicentre. The size comparison stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

For `km` I compare both lists with the great-circle distance to within 1e-6 rather than demanding bit equality. `ShakingAt` documents the field as the distance along the surface, so the great circle is the right reference, and a millimetre of tolerance leaves room for harmless rounding if the distance is computed in a slightly different form. The intensities use `EXPECT_DOUBLE_EQ`, as the check of the strongest event already does. Comparing the two lists only with each other would be weaker, since a mistake shared by both would go unseen.

The second gap is `strongest_shaking_line`. The two present calls, with an empty list and with a M6.0 event at latitude -20 and longitude 170, both expect "Nothing in the feed is felt at SF". The sentence that names an event is not checked there, and neither is the `DistanceUnit` argument, although the function takes one and defaults to kilometres.

To cover it I need an event whose text I can work out by hand. A M5.1 event 0.72 degrees north of the place is 80.06 km away along the surface on a sphere of 6371 km. With a depth of 5 km the equation gives about 3.26, which reads as "III (weak)". So the expected line is "Strongest shaking at SF: III (weak), M5.1 Testville, 80 km away", and with `DistanceUnit::Miles` it ends in "50 mi away", because 80.06 km is about 49.7 miles. None of these values lies close to a rounding limit, so the literals are not fragile.

I put the far event first in that feed and the felt one second. This way the line also has to skip an event that is not felt instead of simply describing the first one. The overload that takes events already found should give the same miles line when it is handed `felt_at(feed, here)`. With an empty list of felt events it should say that nothing is felt, even though the feed itself is not empty, because that overload draws on the events it is given.

The details text has a similar gap. The present check has a magnitude and a ShakeMap figure together, so it sees the " | " between the parts but not what happens when one part is absent. A stray separator next to an empty part would pass today. For the M5.0 event at 10 km depth, directly under the place, the equation gives 5.97, so the expected part is "expected at Here: VI (strong)". Without `mmi` that should be the whole text, without `mag` it should be "ShakeMap VI", and without both it should be empty. I write the intensity as a literal there, so that this check does not lean on `intensity_text` for its own answer. `shaking_here_text` belongs in the same place, since it supplies the first part and is documented as empty without a magnitude.

In the table of numerals and words, each row already has the whole text, such as "IV (light)" for 3.5. Building the same text from `intensity_level`, `roman_numeral` and `shaking_word` checks these three functions against the rows without a second table. The table stops at 1.0 and 12.0, so I also want one value on each side beyond the scale: 0.2 rounds to 0 and must read as level 1, and 12.7 rounds to 13 and must read as level 12.

The last gap is ties and rounding among felt events. The header promises the first of equals for `strongest_of`, but the generated feeds probably do not hold a deliberate tie. Four handwritten `ShakingAt` values settle it: with 5.5 at index 5 and again at index 9, the answer must be index 5, along with its distance of 40 km. In the same list 3.49 and 3.5 lie on the two sides of level 4, so `reaching(felt, 4)` must give the indices 5, 6 and 9 in that order, and level 7 must give nothing.

I considered spreading these cases over new generated feeds, but small literal inputs say more clearly what went wrong when they fail. The changes are confined to tests, and each expectation follows from the documented contracts or from the equation as the present cases apply it. The headers that the file already includes supply the types and functions I need, so no new include is necessary.

@@ -63,7 +63,16 @@
         {7.5, "VIII (severe)"}, {8.5, "IX (violent)"},   {9.49, "IX (violent)"},
         {9.5, "X (extreme)"},   {12.0, "XII (extreme)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(intensity_text(c.intensity), c.text) << c.intensity;
+    for (const auto& c : cases) {
+        EXPECT_EQ(intensity_text(c.intensity), c.text) << c.intensity;
+        // The numeral and the word, asked for separately, are those of the text.
+        const int level = intensity_level(c.intensity);
+        EXPECT_EQ(std::string(roman_numeral(level)) + " (" + shaking_word(level) + ")", c.text)
+            << c.intensity;
+    }
+    // Beyond the scale the level stays at its ends.
+    EXPECT_EQ(intensity_level(0.2), 1);
+    EXPECT_EQ(intensity_level(12.7), 12);
 }
 
 // Each ring's distance, put back into the equation, gives its level.
@@ -125,7 +134,18 @@
         EXPECT_EQ(quick(e), intensity_at(e, here));
     }
     EXPECT_EQ(survey_quakes(events, here).strongest, strongest_event(events));
-    EXPECT_EQ(survey_quakes(events, here).felt_here.size(), felt_at(events, here).size());
+    // The survey's felt events are those of felt_at, each with its distance along the surface.
+    const std::vector<ShakingAt> felt = felt_at(events, here);
+    const std::vector<ShakingAt> surveyed = survey_quakes(events, here).felt_here;
+    ASSERT_EQ(surveyed.size(), felt.size());
+    for (std::size_t i = 0; i < felt.size(); ++i) {
+        EXPECT_EQ(surveyed[i].index, felt[i].index);
+        EXPECT_DOUBLE_EQ(surveyed[i].intensity, felt[i].intensity);
+        const QuakeEvent& e = events[felt[i].index];
+        const double km = great_circle_km(here, {e.lat, e.lon});
+        EXPECT_NEAR(felt[i].km, km, 1e-6);
+        EXPECT_NEAR(surveyed[i].km, km, 1e-6);
+    }
     const std::optional<ShakingAt> found = strongest_of(felt_at(events, here));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, expected->first);
@@ -137,6 +157,23 @@
     far.lat = -20;
     far.lon = 170;
     EXPECT_EQ(strongest_shaking_line({far}, here, "SF"), "Nothing in the feed is felt at SF");
+
+    // An event that is felt is named, with its distance in the unit asked for.
+    QuakeEvent nearby{};
+    nearby.mag = 5.1;
+    nearby.place = "Testville";
+    nearby.lat = here.lat + 0.72;  // 80.06 km to the north
+    nearby.lon = here.lon;
+    nearby.depth_km = 5.0;
+    const std::vector<QuakeEvent> feed{far, nearby};
+    const std::string line = "Strongest shaking at SF: III (weak), M5.1 Testville, ";
+    EXPECT_EQ(strongest_shaking_line(feed, here, "SF"), line + "80 km away");
+    EXPECT_EQ(strongest_shaking_line(feed, here, "SF", DistanceUnit::Miles), line + "50 mi away");
+    // From the events already found it is the same line.
+    EXPECT_EQ(strongest_shaking_line(feed, felt_at(feed, here), "SF", DistanceUnit::Miles),
+              line + "50 mi away");
+    EXPECT_EQ(strongest_shaking_line(feed, std::vector<ShakingAt>{}, "SF"),
+              "Nothing in the feed is felt at SF");
 }
 
 // The agency's own figures as the details line shows them: the numeral rounded as ours are, the
@@ -169,6 +206,15 @@
     e.mmi = 6.0;
     EXPECT_EQ(shaking_details_text(e, {0, 0}, "Here"),
               "expected at Here: " + intensity_text(*intensity_at(e, {0, 0})) + " | ShakeMap VI");
+    // Either part alone stands without the bar; with neither the text is empty.
+    EXPECT_EQ(shaking_here_text(e, {0, 0}, "Here"), "expected at Here: VI (strong)");
+    e.mmi.reset();
+    EXPECT_EQ(shaking_details_text(e, {0, 0}, "Here"), "expected at Here: VI (strong)");
+    e.mag.reset();
+    EXPECT_EQ(shaking_here_text(e, {0, 0}, "Here"), "");
+    EXPECT_EQ(shaking_details_text(e, {0, 0}, "Here"), "");
+    e.mmi = 6.0;
+    EXPECT_EQ(shaking_details_text(e, {0, 0}, "Here"), "ShakeMap VI");
 }
 
 // The events that reach a level are those whose rounded intensity does, in feed order.
@@ -193,5 +239,20 @@
     }
 }
 
+// Of equals the first is the strongest; a level is reached as shown, from its rounded half.
+TEST(ShakingReaching, TiesAndRoundingAmongFeltEvents) {
+    const std::vector<ShakingAt> felt{{2, 3.49, 90}, {5, 5.5, 40}, {6, 3.5, 70}, {9, 5.5, 10}};
+    const std::optional<ShakingAt> strongest = strongest_of(felt);
+    ASSERT_TRUE(strongest);
+    EXPECT_EQ(strongest->index, 5u);
+    EXPECT_DOUBLE_EQ(strongest->km, 40);
+    EXPECT_FALSE(strongest_of({}));
+
+    std::vector<std::size_t> found;
+    for (const ShakingAt& s : reaching(felt, 4)) found.push_back(s.index);
+    EXPECT_EQ(found, (std::vector<std::size_t>{5, 6, 9}));
+    EXPECT_TRUE(reaching(felt, 7).empty());
+}
+
 }  // namespace
 }  // namespace nimbrel
